The FTP end-to-end tests touch the backup pair only once after a failed primary login, with one silent release in active mode. They should also cover a passive backup, a backup with its own file server, one with nothing newer, one lacking the document, and a listed backup left alone while the primary answers. Document and file servers on different hosts should also be tested with differing connection modes. Runs that end without an update should prove that the release's files did not arrive, and silent runs should check the small file's size. Otherwise, regressions in failover could pass unnoticed.

The backup pair is the part of the FTP client that matters most when something is already broken, and it has the thinnest coverage here. `BackupPairServesWhenNothingListensOnThePrimaryHost` points the primary at `closed_host_`, points the backup at the reachable host, and follows one silent release to its installation. Both logins use the default active mode, and the files lie beside the document. Every other property of a backup run is left to the assumption that it behaves like a primary run.

That assumption is what I want to test. A backup pair has its own connection mode and can have its own file server, because `SetFileServer` writes its fields under whatever pair name it receives. If the client reads the primary's passive flag after it has turned to the backup, the present test cannot tell, since both flags are 0. If it ignores the backup's file server, the present test cannot tell either, since none is configured.

Connection modes have a similar gap on the primary side. `FileServerOnAnotherHostHasALoginOfItsOwn` gives both servers passive mode and expects two passive lines. Suppose the client applied the document server's mode to both logins. With flags 1 and 1, the count is still 2 and the test passes. The test proves that there are two logins, but not that each login uses its own setting.

Two mixed cases close that gap. With the document server at 1 and the file server at 0, the expected count is 1, whereas a client that copies the document's mode would give 2. With the flags at 0 and 1, the expected count is again 1, and the same faulty client would give 0. A client that copies the file server's mode fails as well, with 0 in the first case and 2 in the second. I need both directions because a client that always treated only one particular login as passive could satisfy one of them.

I do not assert where the passive line stands relative to the version check. The client may log in to the file server before or after it compares versions, and these tests have no reason to fix that order. The count, together with a silent run whose content comes from `ftp2_root`, is enough. I also leave out differing modes on one shared host, because which flag governs a shared login would be a guess.

For the backup pair, the setup and the expected log text are about to be needed by several tests. Copying the primary error text into each of them would make a change of wording tedious, so I put the setup into `SetBackupBehindClosedPrimary` and the log check into `ExpectBackupTurn`. The latter still requires the complete error with the primary's address, then the line about backup connections after it, and still rejects the message about an unavailable internet connection. The existing test keeps all its checks and also gains one that no passive line appears.

`ExpectBackupTurn` returns the position of the backup line, because some callers go on searching from there. This matters for the case with nothing newer: the comparison of `2.0.0` with `2.0` and the statement that no update is available must come after the turn to the backup. `SetBackupBehindClosedPrimary` takes a passive flag for the backup only. Whether a passive primary announces its mode before a refused login is not something I want the count to depend on.

A passive backup without a separate file server should therefore log exactly one passive line, since the failed primary is active and the files share the backup's login. With a passive file server on `second_host_`, the count should be 2 and the files should match the `e2e` folder of `ftp2_root`. That second case shows that the backup's file settings are honoured and that the files do not simply come from beside the document.

Two boundaries of failover also deserve tests. The comment above the missing-document test says that only a failed login turns to the backup, yet that test has a primary without the document. I add the healthy counterpart: the primary serves the silent release while the listed backup sits on the closed host with passive mode set. The run must finish from the primary, with no primary error, no backup line and no passive line.

The other boundary is a backup that logs in but lacks the document. The primary version of this case expects an FTP server error, followed by the statement that the update will not be undertaken. I expect the same sequence after the turn to the backup, and no requirement check. This rests on the client treating a missing document alike for both pairs, which is probably so because the choice between pairs is made at login.

The negative tests have a weakness of their own: they judge only the log. `ServerOffersNothingNewer` checks that no processing is announced, but a client that installed a file without saying so would still pass. `ExpectNothingInstalled` looks in the client's folder for both files of the release. `InstalledFile` gives an empty string for an absent file, and each test has a client folder of its own, so nothing from another test can interfere. I use it in that test, in the missing-document test, in the UTF-8 document test and in the new backup cases that end without an update.

I do not call it in the test where an update is merely offered. That test concerns the offer and the list of files, and what the background mode does with a release that is not silent is a separate question. I also make no claim about the download folder after an abandoned check, since `DownloadFolderExists` is documented only in terms of a successful installation.

`ExpectSilentRun` has an uneven check as well. It requires `e2e-big.bin` to hold 300000 bytes, but compares `e2e-new.dll` only with the served copy. If the installed file is absent, `InstalledFile` yields an empty string, and if the served path also reads as empty, the present comparison accepts two empty strings. The log expectation in the same function names 7 bytes for this file. Requiring a size of 7 makes the empty case fail with 0 against 7, while a correct file passes both checks.

The silent run beside the document also gains a check that an active login prints no passive line, which gives the counts of 1 and 2 elsewhere a zero to stand against. All of this stays within the fixture and uses documents and folders that the present tests already request, so the servers need no new content. The one dependency still to be checked is that the vendor tool accepts the file server fields for the backup pair, which is probable given that `SetFileServer` takes the pair as a parameter.

@@ -21,6 +21,7 @@
 using testing::Not;
 
 constexpr char kPassiveLine[] = "\tUsing a passive ftp connection mode\r\n";
+constexpr char kBackupLine[] = "\tUsing backup server connections.\r\n";
 
 class ClientFtpTest : public e2e_test::ClientFixture {
  protected:
@@ -56,6 +57,13 @@
     Set(pair + ".files.passive", std::to_string(passive));
   }
 
+  // The primary pair where nothing listens and the backup pair on the reachable host, both
+  // asked for the same document.
+  void SetBackupBehindClosedPrimary(const std::string& name, int backup_passive = 0) {
+    SetServer("primary", closed_host_ + "/conf/e2e/" + name);
+    SetServer("backup", Document(name), backup_passive);
+  }
+
   [[nodiscard]] std::string Document(const std::string& name) const {
     return host_ + "/conf/e2e/" + name;
   }
@@ -72,6 +80,23 @@
     // Wine reaches the servers' folders through its drive for the Linux root.
     const std::string root = (test_support::IsWindows() ? "Z:" : "") + servers_.Text(root_key);
     return test_support::ReadWholeFile(root + "/" + path);
+  }
+
+  // The turn to the backup pair in `log`: the failed login of the primary pair, then the
+  // backup pair's connections. Returns where the latter are named.
+  size_t ExpectBackupTurn(const std::string& log, const std::string& name) {
+    const size_t primary = Find(log, "\tPrimary server error:\tftp://" + closed_host_ +
+                                         "/conf/e2e/" + name +
+                                         "\r\n\tThe connection to the primary file server has "
+                                         "failed.\r\n\r\n");
+    EXPECT_THAT(log, Not(HasSubstr("An internet connection is unavailable.")));
+    return Find(log, kBackupLine, primary);
+  }
+
+  // None of the served release's files has reached the client's folder.
+  void ExpectNothingInstalled() const {
+    EXPECT_EQ(InstalledFile("e2e-new.dll"), "");
+    EXPECT_EQ(InstalledFile("e2e-big.bin"), "");
   }
 
   // The silent release's run in `log`: both its files fetched in their order and installed in
@@ -84,7 +109,9 @@
     const size_t second = Find(log, "\tDownload file:\te2e-big.bin, 300000\r\n", run);
     ExpectInstalled(log, second);
     EXPECT_THAT(log, Not(HasSubstr("File transfer error occured")));
-    EXPECT_EQ(InstalledFile("e2e-new.dll"), ServedFile(root_key, folder + "/e2e-new.dll"));
+    const std::string library = InstalledFile("e2e-new.dll");
+    EXPECT_EQ(library.size(), 7u);
+    EXPECT_EQ(library, ServedFile(root_key, folder + "/e2e-new.dll"));
     const std::string big = InstalledFile("e2e-big.bin");
     EXPECT_EQ(big.size(), 300000u);
     EXPECT_TRUE(big == ServedFile(root_key, folder + "/e2e-big.bin")) << "content differs";
@@ -121,6 +148,7 @@
                              "\tRemote version :\t2.0\r\n"
                              "\tA software update is not available\r\n"));
   EXPECT_THAT(log, Not(HasSubstr("Processing...")));
+  ExpectNothingInstalled();
 }
 
 TEST_F(ClientFtpTest, SilentUpdateFetchesEveryFileBesideTheDocument) {
@@ -128,6 +156,8 @@
   const std::string log = RunClient();
   const size_t processing = Find(log, "\r\nProcessing...\r\n");
   Find(log, FileAdded("e2e-new.dll") + FileAdded("e2e-big.bin"), processing);
+  // Active mode holds for the files too.
+  EXPECT_THAT(log, Not(HasSubstr(kPassiveLine)));
   ExpectSilentRun(log, "ftp_root", "conf/e2e");
 }
 
@@ -141,6 +171,23 @@
   ExpectSilentRun(log, "ftp_root", "e2e-files");
 }
 
+// Logins on different hosts each take the connection mode of their own server.
+TEST_F(ClientFtpTest, PassiveDocumentServerLeavesAnotherFileServerActive) {
+  SetServer("primary", Document("silent.xml"), 1);
+  SetFileServer("primary", second_host_ + "/e2e", 0);
+  const std::string log = RunClient();
+  EXPECT_EQ(Count(log, kPassiveLine), 1u) << log;
+  ExpectSilentRun(log, "ftp2_root", "e2e");
+}
+
+TEST_F(ClientFtpTest, ActiveDocumentServerLeavesAnotherFileServerPassive) {
+  SetServer("primary", Document("silent.xml"), 0);
+  SetFileServer("primary", second_host_ + "/e2e", 1);
+  const std::string log = RunClient();
+  EXPECT_EQ(Count(log, kPassiveLine), 1u) << log;
+  ExpectSilentRun(log, "ftp2_root", "e2e");
+}
+
 TEST_F(ClientFtpTest, FileServerOnAnotherHostHasALoginOfItsOwn) {
   SetServer("primary", Document("silent.xml"), 1);
   SetFileServer("primary", second_host_ + "/e2e", 1);
@@ -150,15 +197,44 @@
 }
 
 TEST_F(ClientFtpTest, BackupPairServesWhenNothingListensOnThePrimaryHost) {
-  SetServer("primary", closed_host_ + "/conf/e2e/silent.xml");
-  SetServer("backup", Document("silent.xml"));
-  const std::string log = RunClient();
-  const size_t primary = Find(log, "\tPrimary server error:\tftp://" + closed_host_ +
-                                       "/conf/e2e/silent.xml\r\n\tThe connection to the primary "
-                                       "file server has failed.\r\n\r\n");
-  const size_t backup = Find(log, "\tUsing backup server connections.\r\n", primary);
+  SetBackupBehindClosedPrimary("silent.xml");
+  const std::string log = RunClient();
+  const size_t backup = ExpectBackupTurn(log, "silent.xml");
   Find(log, "\tRemote version :\t2.0\r\n", backup);
-  EXPECT_THAT(log, Not(HasSubstr("An internet connection is unavailable.")));
+  // Neither pair is passive.
+  EXPECT_THAT(log, Not(HasSubstr(kPassiveLine)));
+  ExpectSilentRun(log, "ftp_root", "conf/e2e");
+}
+
+TEST_F(ClientFtpTest, BackupPairFetchesFromItsOwnFileServer) {
+  SetBackupBehindClosedPrimary("silent.xml", 1);
+  SetFileServer("backup", second_host_ + "/e2e", 1);
+  const std::string log = RunClient();
+  ExpectBackupTurn(log, "silent.xml");
+  EXPECT_EQ(Count(log, kPassiveLine), 2u) << log;
+  ExpectSilentRun(log, "ftp2_root", "e2e");
+}
+
+TEST_F(ClientFtpTest, BackupServerOffersNothingNewer) {
+  SetBackupBehindClosedPrimary("update.xml");
+  Set("inbuilt_version", "2.0.0");
+  const std::string log = RunClient();
+  const size_t backup = ExpectBackupTurn(log, "update.xml");
+  Find(log,
+       "\r\nChecking requirement for update\r\n"
+       "\tCurrent version:\t2.0.0\r\n"
+       "\tRemote version :\t2.0\r\n"
+       "\tA software update is not available\r\n",
+       backup);
+  EXPECT_THAT(log, Not(HasSubstr("Processing...")));
+  ExpectNothingInstalled();
+}
+
+TEST_F(ClientFtpTest, BackupPairLogsInWithItsOwnConnectionMode) {
+  SetBackupBehindClosedPrimary("silent.xml", 1);
+  const std::string log = RunClient();
+  ExpectBackupTurn(log, "silent.xml");
+  EXPECT_EQ(Count(log, kPassiveLine), 1u) << log;
   ExpectSilentRun(log, "ftp_root", "conf/e2e");
 }
 
@@ -171,9 +247,31 @@
   const size_t refused = Find(log, "\tFTP server error:\t");
   const size_t abandoned = Find(log, "\r\nUpdate will not be undertaken\r\n", refused);
   EXPECT_NE(abandoned, std::string::npos);
+  ExpectNothingInstalled();
   EXPECT_THAT(log, Not(HasSubstr("Primary server error")));
   EXPECT_THAT(log, Not(HasSubstr("Using backup server connections.")));
   EXPECT_THAT(log, Not(HasSubstr("Checking requirement")));
+}
+
+// The backup pair could not even be reached here, and nothing in the log speaks of it.
+TEST_F(ClientFtpTest, ListedBackupStaysUnusedWhileThePrimaryAnswers) {
+  SetServer("primary", Document("silent.xml"));
+  SetServer("backup", closed_host_ + "/conf/e2e/silent.xml", 1);
+  const std::string log = RunClient();
+  EXPECT_THAT(log, Not(HasSubstr("Primary server error")));
+  EXPECT_THAT(log, Not(HasSubstr(kBackupLine)));
+  EXPECT_THAT(log, Not(HasSubstr(kPassiveLine)));
+  ExpectSilentRun(log, "ftp_root", "conf/e2e");
+}
+
+TEST_F(ClientFtpTest, MissingDocumentOnTheBackupEndsTheCheck) {
+  SetBackupBehindClosedPrimary("missing.xml");
+  const std::string log = RunClient();
+  const size_t backup = ExpectBackupTurn(log, "missing.xml");
+  const size_t refused = Find(log, "\tFTP server error:\t", backup);
+  Find(log, "\r\nUpdate will not be undertaken\r\n", refused);
+  EXPECT_THAT(log, Not(HasSubstr("Checking requirement")));
+  ExpectNothingInstalled();
 }
 
 TEST_F(ClientFtpTest, DocumentLoadsAsUtf16WithByteOrderMarkButNotAsUtf8) {
@@ -183,6 +281,7 @@
                                "\tUnable to load XML configuration. Check that file exists on "
                                "server (paste address into IE or explorer).\r\n");
   Find(log, "\r\nUpdate will not be undertaken\r\n", unloaded);
+  ExpectNothingInstalled();
   // The file itself was there.
   EXPECT_THAT(log, Not(HasSubstr("FTP server error")));
   EXPECT_THAT(log, Not(HasSubstr("Checking requirement")));
